The timed weapon tests each run at a single frame length. The repeat delay is checked with 16 ms frames and the charged throw with 20 ms frames, so a weapon timer that counts frames instead of elapsed time could still pass. The held-fire check also only counts shots and does not say when the second one leaves. Please cover the repeat delay, the build-up of the throw's charge and the wait before the muzzle effect at short, middling and long frames, and pin the frame on which the second shot leaves. Players' frame rates differ, and weapon timing should not.

The weapon has three timers that matter here: the repeat delay, the charge and the wait before the muzzle effect. All three are meant in seconds, while `Update` runs once per frame, so each update has to apply the length of the frame. A test at one frame length cannot tell a timer that does so from one that applies a fixed amount per call, as long as that amount happens to suit the length chosen.

The fire gate test shows the problem. It holds fire for 62 frames of 16 ms with a repeat delay of 0.5 s and expects two shots. Suppose the gate took a constant 0.016 s off the delay at every update. At 16 ms that is indistinguishable from correct code: the second shot leaves on frame 32, the third would leave on frame 64, and the count within 62 frames is still 2.

At 8 ms the same faulty gate gives itself away. The second shot would still leave on frame 32, which is now only 256 ms after the first, and 124 held frames would let four shots out, on frames 0, 32, 64 and 96. At 38 ms it errs the other way: 26 held frames end before frame 32 is reached, so only one shot leaves. Both a short and a long frame are worth having, because they fail in opposite directions.

The shot count is also a loose check by itself. With 62 frames, any spacing from 31 to 61 frames yields exactly two shots, so an effective delay anywhere from 0.496 s to 0.976 s would pass. Knowing the frame of the second shot narrows that to a single frame. I therefore want `HoldFire` to be able to report the frame of the last shot as well as the number of shots.

I do that with an optional `lastShotFrame` pointer that defaults to null. The return value stays the shot count, so calls such as `HoldFire(1)` and `EXPECT_EQ(0, HoldFire(c.heldFrames))` keep their meaning. Returning a structure or a list of frames would work too, but every call that compares the result with a number would have to change for the sake of one test. The frame is counted from 0, like the loop variable, and the pointer's target is written only when a shot leaves, so a caller's starting value of -1 survives if none does.

The order inside `HoldFire` decides the expected frames. Each frame fires first and then updates, so a shot attempted on frame n comes after n updates. With a delay of 0.5 s the second shot leaves on the first n for which n frame lengths reach 500 ms. That is frame 63 at 8 ms (504 ms), frame 32 at 16 ms (512 ms) and frame 14 at 38 ms (532 ms).

I choose lengths that do not divide 500 ms evenly. At 10 ms the fiftieth update would land on zero up to float rounding, and the shot could leave on frame 50 or on frame 51 depending on how the subtractions round. At 8 ms, 62 updates still leave 4 ms and the next one passes zero by 4 ms. At 38 ms, 13 updates leave 6 ms and the fourteenth overshoots by 32 ms. None of the three rests on a rounding accident.

The hold has to stop before a third shot can leave. The refire counter may go below 0, and I do not want the test to decide whether the overshoot is carried into the next delay. Holding for 124, 62 and 26 frames keeps clear of that question: even with the overshoot carried over, the third shot could come no earlier than frame 125, 63 and 27 respectively. The expected count is 2 under either rule, and so is the ammunition of 98.

Each length needs a fresh pistol, because a second pistol with the same `WeaponID` would merge its rounds into the first. Calling `ClearWeapons` before `Take` settles that and gives a new refire counter as well. The later part of the test, where the delay is 0 and every frame fires, then works on the current weapon, which is the pistol from the last round of the loop. It sets the delay, the counter and the ammunition itself, so the frame length left behind does not matter to it.

The charged throw has the same weakness at 20 ms. Fifty frames are expected to give a charge of 1.0, and an update that added a fixed 0.02 would satisfy that. With 125 frames of 8 ms, a correct charge is again 1.0, while the fixed step would give 2.5. With 25 frames of 40 ms the fixed step would give only 0.5. The tolerance of 1e-3 easily absorbs the float error of 125 additions.

I put the frame length into the throw's own case table and set it at the start of each round, in place of the one `SetFrameTime(20)` ahead of the loop. The three one-second rows share the charge and the speed, which is what the test should say: the same time held gives the same throw. The 500-frame row stays at 20 ms, where it covers 10 s and reaches `MAX_CHARGE`. A whole second at each length lets me keep the expected speed as it stands instead of deriving new ones.

For the muzzle effect I prefer a small test of its own to a loop around the one about bursts. That test is about a second shot not starting the effect again, and the wait is a separate matter. The new test fires once, checks before every update that the effect is not running yet, and checks after the last update that it is. This pins the start from both sides, so an early start fails as well as a late one.

The wait is 0.1 s, and again none of the lengths divides it evenly. The thirteenth update at 8 ms reaches 104 ms, the seventh at 16 ms reaches 112 ms and the third at 38 ms reaches 114 ms. Counted from 0, those are frames 12, 6 and 2. The weapon is updated once before the shot, so that its effect is compiled, and this update cannot shorten a wait that has not started.

All the loops set a `SCOPED_TRACE` with the frame length, since a failure inside them would otherwise not say which length it belongs to. I stay with case tables inside ordinary tests instead of parameterised ones, because the tables differ between the three timers and the throw test already iterates over one. What still has to be checked is that the clock applies a 40 ms frame in full; a cap that low is unlikely, as it would slow the whole game on a modest machine.

@@ -94,15 +94,21 @@
     }
 
     // Fire held for `frames` frames: the actor fires, then its pose step
-    // updates the weapon. The number of shots that left.
-    int HoldFire(int frames)
+    // updates the weapon. The number of shots that left; the frame of the last
+    // of them, counted from 0, goes to `lastShotFrame` when it is given, which
+    // is left as it was when no shot leaves.
+    int HoldFire(int frames, int* lastShotFrame = nullptr)
     {
         // Each frame fires first and then updates, as the actor's pose step does. The update
         // counts the refire delay down, so the order decides which frame the next shot can leave
         // on.
         int shots = 0;
         for (int frame = 0; frame < frames; ++frame) {
-            shots += m_Actor.FireWeapon() ? 1 : 0;
+            if (m_Actor.FireWeapon()) {
+                ++shots;
+                if (lastShotFrame)
+                    *lastShotFrame = frame;
+            }
             m_Actor.GetCurrentWeapon()->Update();
         }
         return shots;
@@ -293,11 +299,32 @@
 
 TEST_F(WeaponTest, TheFireGateKeepsTheRepeatDelayAndCountsAmmunition)
 {
-    CWeapon& pistol = Take("Weapon pistol Asset_Type Game WeaponID Pistol Projectile Shot RepeatDelay 0.5 "
-                           "AmmoPickup 100");
-    // A second held down: 62 frames of 16 ms.
-    EXPECT_EQ(2, HoldFire(62));
-    EXPECT_EQ(98.0f, pistol.m_fAmmunition);
+    struct Case {
+        uint32_t frameMilliseconds;
+        int heldFrames;
+        int secondShotFrame;
+    };
+    // Just short of a second held down, at about 125, 62 and 26 frames a second. The second shot
+    // leaves on the first frame that starts at least 0.5 s after the first shot: at 504, 512 and
+    // 532 ms. No length divides the delay evenly, so rounding cannot move the shot.
+    const Case cases[] = {
+        {8, 124, 63},
+        {16, 62, 32},
+        {38, 26, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frameMilliseconds);
+        SetFrameTime(c.frameMilliseconds);
+        // A new pistol each time: a second one would merge into the first.
+        m_Actor.ClearWeapons();
+        const CWeapon& held = Take("Weapon pistol Asset_Type Game WeaponID Pistol Projectile Shot RepeatDelay 0.5 "
+                                   "AmmoPickup 100");
+        int lastShotFrame = -1;
+        EXPECT_EQ(2, HoldFire(c.heldFrames, &lastShotFrame));
+        EXPECT_EQ(c.secondShotFrame, lastShotFrame);
+        EXPECT_EQ(98.0f, held.m_fAmmunition);
+    }
+    CWeapon& pistol = *m_Actor.GetCurrentWeapon();
 
     // With no delay every frame fires. Once the count reaches 0 a shot still leaves, and the count
     // stays at 0.
@@ -356,16 +383,19 @@
 TEST_F(WeaponTest, AChargedThrowFliesByItsChargeAndUsesNoAmmunition)
 {
     struct Case {
+        uint32_t frameMilliseconds;
         int heldFrames;
         float charge;
         float speed;
     };
-    // 20 ms frames: 50 make a second.
+    // One second held at three frame lengths gives one and the same throw. The last case holds for
+    // 10 s, past the longest charge.
     const Case cases[] = {
-        {50, 1.0f, 4.0f + 16.0f / 2.0f},
-        {500, CWeapon::MAX_CHARGE, 4.0f + 16.0f},
-    };
-    SetFrameTime(20);
+        {8, 125, 1.0f, 4.0f + 16.0f / 2.0f},
+        {20, 50, 1.0f, 4.0f + 16.0f / 2.0f},
+        {40, 25, 1.0f, 4.0f + 16.0f / 2.0f},
+        {20, 500, CWeapon::MAX_CHARGE, 4.0f + 16.0f},
+    };
     // The thrower's pace, which the throw carries on.
     m_Actor.m_vVelocity = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
     CWeapon& grenade = Take("Weapon Grenade Asset_Type Game Projectile Shot ChargeFire True ChargeTime 2 "
@@ -373,6 +403,8 @@
     // Taking it moved the cursor to its AimPos: aim straight ahead again.
     m_Controller.SetCursor(0.5f, 0.5f);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.frameMilliseconds);
+        SetFrameTime(c.frameMilliseconds);
         // A charged weapon leaves no shot while fire is held. It only builds up m_fCharge.
         EXPECT_EQ(0, HoldFire(c.heldFrames));
         EXPECT_NEAR(c.charge, grenade.m_fCharge, 1e-3f);
@@ -446,6 +478,38 @@
                      TOLERANCE);
 }
 
+TEST_F(WeaponTest, TheMuzzleEffectWaitsTheSameTimeAtEveryFrameLength)
+{
+    struct Case {
+        uint32_t frameMilliseconds;
+        int startFrame;
+    };
+    // The wait is 0.1 s. Counted from 0, these are the updates that first reach it: after 104, 112
+    // and 114 ms.
+    const Case cases[] = {
+        {8, 12},
+        {16, 6},
+        {38, 2},
+    };
+    FileStandInEffects({"Flash"}, "0.2");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frameMilliseconds);
+        SetFrameTime(c.frameMilliseconds);
+        m_Actor.ClearWeapons();
+        CWeapon& uzzi = Take("Weapon Uzzi Asset_Type Game Projectile Shot EffectFire Flash");
+        uzzi.Update();
+        ASSERT_TRUE(uzzi.m_FireEffect.m_u8Compiled);
+
+        ASSERT_TRUE(uzzi.Fire(D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 0, 0)));
+        // Not running before any of the updates, running after the last: neither early nor late.
+        for (int frame = 0; frame <= c.startFrame; ++frame) {
+            EXPECT_FALSE(uzzi.m_FireEffect.m_u8Running != 0) << frame;
+            uzzi.Update();
+        }
+        EXPECT_TRUE(uzzi.m_FireEffect.m_u8Running != 0);
+    }
+}
+
 TEST_F(WeaponTest, ThePlayerPicksUpWhatLiesWithinReach)
 {
     struct Case {
